When an export uses friendly names, the header has the columns Group and Model. An extension whose type code is not in the template library gets only one cell there, so its type code lands under Group and its name under Model. With the comment field included, such a row also lacks its Comments cell. Anyone who sorts or filters the exported file gets wrong data for these extensions. Their rows should match the header: Group blank, the type code under Model, the name under Name, and a blank Comments cell when comments are included. Rows of known layouts must stay as they are.

HeaderRow and the private RowOf each decide for themselves which cells come before the field texts. HeaderRow looks only at the options: with UseFriendlyNames it writes Group and Model, otherwise TypeCode, then Name, and Comments when IncludeCommentField is set. RowOf looks at the options and also at whether the library contains the type code. The two agree for a known layout and disagree for an unknown one when UseFriendlyNames or IncludeCommentField is set.

The first disagreement is the condition UseFriendlyNames && known. When it holds, RowOf writes two cells, info.groupName and info.description. When it fails, RowOf writes the type code alone. That is right without friendly names, where the header has a single TypeCode column. With friendly names and an unknown type code it is one cell short, and everything after it moves one column to the left.

Take extension 7 with type code XQ9, which the library does not hold, and name Lobby, exported with UseFriendlyNames and neither comments nor keys. The header is Extension ID, Group, Model, Name. The present row is 7, XQ9, Lobby, so the type code stands under Group, the name stands under Model, and the Name column has no cell at all. The row should be 7, an empty cell, XQ9, Lobby.

The second disagreement is the early return for !known, which comes before the comment is handled. The same extension without friendly names but with IncludeCommentField gives 7, XQ9, Lobby under the four headings Extension ID, TypeCode, Name and Comments. A known layout whose template cannot be read gets past that return and does receive an empty comment cell, because the push of the comment does not depend on layout. So the present code already treats a blank cell as the right answer when there is no comment to show, and the unknown layout simply misses it.

The smallest repair would be an extra empty cell in the else branch and another one before the early return. That corrects the output but leaves the cause in place, since the column order would still be written down twice with different conditions. I prefer to have one place that turns a set of leading values into cells, and to let both the header and the rows go through it. A small struct, LeadingCells, holds the six possible values, and ArrangeCells picks and orders them from the two options alone. Whether a type code is known can then change what a cell says, but no longer how many cells there are.

HeaderRow passes its titles through ArrangeCells as if they were a row: Extension ID, Group, Model, TypeCode, Name and Comments. The function leaves out the titles that do not apply, so the header comes out the same for each combination of the options. Keys is still appended by HeaderRow itself. That heading is different in nature, because it is a single title over however many field texts a layout has, and it does not belong among the leading cells.

For an unknown layout I have to choose which of the two friendly columns gets the type code. Model is the better place, because it is the column that names the layout, and the type code is the only name left for it. Putting the code under Group would mix it with group names, and anyone who groups the rows by that column would see a false group. Leaving both cells blank would lose the type code from the file. An empty Group together with the code under Model keeps the information and shows that the library has no entry.

With the early return gone, the layout lookup needs its own guard. RowOf should still call LayoutOf only when the type code is known and either comments or keys are wanted; otherwise layout is null. The code after it already copes with a null layout: the comment stays an empty string, and the loop over the keys is skipped. An unknown layout therefore still has no field texts after its leading cells, which is correct because there is no template to say which fields exist.

For extension 7 with friendly names and comments both on, the present row is again 7, XQ9, Lobby, against the five headings Extension ID, Group, Model, Name and Comments. The new row is 7, an empty cell, XQ9, Lobby and an empty cell, so each heading has its cell. With neither option the row remains 7, XQ9, Lobby. For a known layout the order of id, group and description or type code, name, comment and field texts is the same as before, so those rows do not change.

The rows also change when no header is written, since RowOf does not look at IncludeHeaders. I think that is right, because a file without headings still needs each column to mean the same thing in each row, and known layouts already have two cells there. Importing such a file back is the one thing I would check separately. An importer that relies on the position of the name probably does better with the corrected rows, but I infer that and have not confirmed it.

Nothing in the class declaration has to move. LeadingCells and ArrangeCells are only needed in this source file, so they fit in an unnamed namespace, and the signatures of RowOf and HeaderRow stay as they are. The CSV and Excel exporters derive from this class and receive finished rows through WriteRow, so both should gain the correction without any work of their own.

A test should use a type code that is missing from the library and compare complete rows. With friendly names I would expect the empty Group cell, the code under Model and the name under Name. With comments on I would expect one more empty cell at the end, with and without friendly names. With keys on and comments off, the unknown layout should still add no cell after its name. A check that the row and HeaderRow have the same length when IncludeKeys is off, run over the four combinations of the other two options, would protect the actual rule, and a known layout beside it would show that its row is untouched.

@@ -9,6 +9,36 @@
 
 namespace mirn {
 
+namespace {
+
+// What can stand before the field texts in a row, or the titles of it in the header.
+struct LeadingCells {
+  std::wstring id;
+  std::wstring group;
+  std::wstring model;
+  std::wstring typeCode;
+  std::wstring name;
+  std::wstring comment;
+};
+
+// Picks and orders the leading cells by the export's options alone. The header and the rows
+// both come through here, so that every value stands under its title.
+std::vector<std::wstring> ArrangeCells(LeadingCells from, bool friendlyNames, bool comments) {
+  std::vector<std::wstring> cells;
+  cells.push_back(std::move(from.id));
+  if (friendlyNames) {
+    cells.push_back(std::move(from.group));
+    cells.push_back(std::move(from.model));
+  } else {
+    cells.push_back(std::move(from.typeCode));
+  }
+  cells.push_back(std::move(from.name));
+  if (comments) cells.push_back(std::move(from.comment));
+  return cells;
+}
+
+}  // namespace
+
 MRBExporter::MRBExporter(MRBBase& database, DDFLibrary& library, std::filesystem::path path)
     : db_(&database), library_(&library), path_(std::move(path)) {}
 
@@ -17,15 +47,9 @@
 bool MRBExporter::Finish() { return Flush(); }
 
 std::vector<std::wstring> MRBExporter::HeaderRow() const {
-  std::vector<std::wstring> cells = {L"Extension ID"};
-  if (UseFriendlyNames) {
-    cells.push_back(L"Group");
-    cells.push_back(L"Model");
-  } else {
-    cells.push_back(L"TypeCode");
-  }
-  cells.push_back(L"Name");
-  if (IncludeCommentField) cells.push_back(L"Comments");
+  std::vector<std::wstring> cells =
+      ArrangeCells({L"Extension ID", L"Group", L"Model", L"TypeCode", L"Name", L"Comments"},
+                   UseFriendlyNames, IncludeCommentField);
   if (IncludeKeys) cells.push_back(L"Keys");
   return cells;
 }
@@ -58,19 +82,23 @@
 
 std::vector<std::wstring> MRBExporter::RowOf(const std::wstring& id, const std::wstring& typeCode,
                                              const std::wstring& name) {
-  std::vector<std::wstring> cells = {id};
+  LeadingCells leading;
+  leading.id = id;
+  leading.typeCode = typeCode;
+  leading.name = name;
   const bool known = library_->Contains(typeCode);
   if (UseFriendlyNames && known) {
     const CDDFInfo& info = library_->GetInfo(typeCode);
-    cells.push_back(info.groupName);
-    cells.push_back(info.description);
+    leading.group = info.groupName;
+    leading.model = info.description;
   } else {
-    cells.push_back(typeCode);
+    // A layout the library does not hold has no group; only its type code can name it.
+    leading.model = typeCode;
   }
-  cells.push_back(name);
-  if (!known || (!IncludeCommentField && !IncludeKeys)) return cells;
 
-  const CDDFTemplate* layout = LayoutOf(typeCode);
+  // The template is needed for the field texts only, and only a known layout has one.
+  const bool readsFields = known && (IncludeCommentField || IncludeKeys);
+  const CDDFTemplate* layout = readsFields ? LayoutOf(typeCode) : nullptr;
   if (IncludeCommentField) {
     std::wstring comment;
     if (layout) {
@@ -81,8 +109,10 @@
         }
       }
     }
-    cells.push_back(std::move(comment));
+    leading.comment = std::move(comment);
   }
+  std::vector<std::wstring> cells =
+      ArrangeCells(std::move(leading), UseFriendlyNames, IncludeCommentField);
   if (IncludeKeys && layout) {
     for (const CDDFObject& o : layout->GetObjects()) {
       if (o.IsSelectable()) cells.push_back(FieldText(id, name, o.id));
